The host parameter tests give each knob and slider its range and skew before the control becomes automatable. A module may also change either one later, while the host already holds the parameter, and nothing here would notice if the host went on converting with the old range or skew. Please cover knobs and sliders whose range and skew arrive after the parameter exists. Include a change of skew on a control that has already been moved, and a range that becomes empty. The host's text and parsing and the module's value conversions should follow the change.

RangedInstance does its work in a fixed order. It creates the knob or slider with the final range, sets the skew through op::setKnobSkew or op::setSliderSkew, and only then calls op::setControlAutomationIndex. The host parameter comes from that last call, because JYComponent::SetAutomationIndex makes it on its first call. When the parameter is bound, the control already has the range, steps and skew that the test is going to check.

That order hides a whole path. AutoParameter does not ask the control when the host queries it. It converts with a snapshot taken on the message thread, and the snapshot must be taken again whenever the scale, the default or the step count changes. With the present fixture the snapshot taken at binding is already correct. If a later change of range or skew failed to refresh it, every row of skewCases would still pass.

A concrete row shows this. For "knob, skew 0.3" over 20 to 20000, normalised 0.5 stands for 20 + 19980 × 0.5^(1/0.3), which is about 2002. Under the present lines the parameter is bound after that scale is in place, so it can only show this value. If the control instead starts over 0 to 1, becomes automatable and then gets the same range and skew, a stale snapshot would show "0.50" while the slider stands near 2002. The existing comparison of shown with the slider's value would then fail, which is what I want from it.

So the cheapest gain is to let the fixture do its setup in either order. I add a Setup enum with beforeParameter and afterParameter, and a last constructor argument that defaults to beforeParameter. A call that passes six arguments compiles as it does now and keeps the early order.

In the late order the control is created over 0 to 1 without steps, gets its automation index, and only then receives the real range and skew. The starting range has to differ from the final one. If the control were created with the final range, a lost range update would be invisible and only the skew would be tested.

In the early order I want the probe calls to stay what they are. A knob is created and then gets SetKnobRange, because CreateKnob takes no step count. A slider gets its steps at creation and needs no second range call. I therefore call SetRange only for a knob or in the late order. Calling it always would be shorter, but it would overwrite the range that CreateSlider gave, and the early slider rows would no longer check the range of creation.

The calls that set the range and the skew move into two members, SetRange and SetSkew, which choose the operation by kind. The constructor needs them, and so does a test that changes a control after it has been built. The instance has to remember its kind for that, so kind becomes a const member. It is declared first, and the constructor argument is called kindToMake so that it does not shadow the member.

For the table I prefer a trailing setup field in SkewCase with a default, plus a few late rows, to a second loop around the existing one. The six current rows stay as written, and the body of the test changes only in the argument it passes on. A value-parameterised test would also work, but it would change the name under which this test runs, and I see no reason to do that.

The late rows take one of each interesting shape: a knob with skew 0.3, the knob with skew 2 and 21 steps, the knob with a symmetric skew, a slider with skew 3, and a slider with a symmetric skew. The stepped knob matters because its step count must reach the parameter too. Over 0 to 10 with 21 steps the interval is 0.5, so normalised 0.1 gives about 3.16 before snapping and 3.0 after it. A parameter that still took the knob for continuous would show another text than the slider's value.

The table compares the parameter with the control, and in each row the control is still at its minimum when the skew arrives. It says nothing about a control that the host has already moved, and it does not ask the module's conversions. I add one test for that, with numbers that are easy to check by hand. It starts with a range of 0 to 10 and no skew, where 0.25 reads "2.50" and the text "5" parses to 0.5, and the host writes 0.5 so that the control stands at 5.

Then the skew becomes 2. A value's proportion is now the square of its share of the range, so the value 5 has proportion 0.25. The host must show "5.00" for 0.25 and parse "5" to 0.25, and the module's two conversions must agree. The slider's value must stay at 5, since a skew changes how values map to travel and not the value itself. A host write of 0.81 afterwards must put the control at 9, because the square root of 0.81 is 0.9.

Next the same control gets the range -20 to 20 with a skew of 1, given explicitly so that the test does not depend on whether a new range keeps the old skew. The control falls back to its default, which SetRange sets to the minimum, so the slider must read -20. Normalised 0.75 is then 10 in both directions. Last, the range collapses to 3 to 3. There the text is "3.00", every parsed number gives 0, and the module gets proportion 0 and the value 3.

I compare texts exactly, because getText shows two decimals and the chosen values fall on them. Parsed values and proportions go through float or through a power, so they get small tolerances, with 1e-4 for parsing as in the table test. For the empty range I compare exactly, because its answers are defined constants and involve no arithmetic that could round. I do not check what parameter.getValue() returns right after a change of skew or range, since its contract names only values set by the host or reported by the control.

Both documented contracts support these expectations: SetSkew says that the host parameter hears of an accepted skew, and RefreshValueScale says that every change of the scale calls it. These tests run on the message thread, where the probe's range and skew operations probably act at once, as the early order already relies on for the skew. No message pumping should therefore be needed. The comment at the top of the file gets a sentence on late changes, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // What the host and the module read from the parameters and conversions of knobs, sliders and switches: the text of a
 // normalised value is the value the control takes for it, also through a skew, and it reads back as that normalised
-// value; an empty range answers proportion 0 and its minimum.
+// value; an empty range answers proportion 0 and its minimum. Both follow a range or a skew that the control gets while
+// it already has its host parameter.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,57 @@
     slider
 };
 
+/** When a control gets its range and skew: before it has its host parameter, or after (it then starts over 0 to 1). */
+enum class Setup
+{
+    beforeParameter,
+    afterParameter
+};
+
 /** A probe instance with one automatable knob or horizontal slider (owner 0) of a range, steps and skew. */
 struct RangedInstance
 {
-    RangedInstance (Kind kind, double minimum, double maximum, int steps, double skew, int symmetric)
-    {
+    RangedInstance (Kind kindToMake, double minimum, double maximum, int steps, double skew, int symmetric,
+                    Setup setup = Setup::beforeParameter)
+        : kind (kindToMake)
+    {
+        const bool late = setup == Setup::afterParameter;
+        const double firstMinimum = late ? 0.0 : minimum;
+        const double firstMaximum = late ? 1.0 : maximum;
         if (kind == Kind::knob)
-        {
-            id = probe.CreateKnob (0, "Cutoff", minimum, maximum, minimum);
-            probe.SetKnobRange (id, minimum, maximum, minimum, 0, steps);
-            probe.CallIdDoubleInt (op::setKnobSkew, id, skew, symmetric);
-        }
+            id = probe.CreateKnob (0, "Cutoff", firstMinimum, firstMaximum, firstMinimum);
         else
-        {
-            id = probe.CreateSlider (0, "Level", 0, minimum, maximum, minimum, steps);
-            probe.CallIdDoubleInt (op::setSliderSkew, id, skew, symmetric);
-        }
-
-        probe.CallIdInt (op::setControlAutomationIndex, id, 0);
+            id = probe.CreateSlider (0, "Level", 0, firstMinimum, firstMaximum, firstMinimum, late ? 0 : steps);
+
+        if (late)
+            probe.CallIdInt (op::setControlAutomationIndex, id, 0);
+        if (late || kind == Kind::knob)   // a slider gets its steps at creation, a knob does not
+            SetRange (minimum, maximum, steps);
+        SetSkew (skew, symmetric);
+        if (! late)
+            probe.CallIdInt (op::setControlAutomationIndex, id, 0);
+
         slider = probe.FindAs<juce::Slider> (id);
         control = probe.Find (id);
         parameter = control != nullptr ? control->GetHostParameter() : nullptr;
     }
 
+    /** The module's range operation of the control's kind; the default is the minimum. */
+    void SetRange (double minimum, double maximum, int steps)
+    {
+        if (kind == Kind::knob)
+            probe.SetKnobRange (id, minimum, maximum, minimum, 0, steps);
+        else
+            probe.SetSliderRange (id, minimum, maximum, minimum, steps);
+    }
+
+    /** The module's skew operation of the control's kind. */
+    void SetSkew (double skew, int symmetric)
+    {
+        probe.CallIdDoubleInt (kind == Kind::knob ? op::setKnobSkew : op::setSliderSkew, id, skew, symmetric);
+    }
+
+    const Kind kind;
     ProbeControls probe;
     int id = 0;
     JYComponent* control = nullptr;
@@ -59,6 +88,7 @@
     int steps;
     double skew;
     int symmetric;
+    Setup setup = Setup::beforeParameter;
 };
 
 const SkewCase skewCases[] = {
@@ -68,6 +98,11 @@
     { "slider, skew 0.3", Kind::slider, 20.0, 20000.0, 0, 0.3, 0 },
     { "slider, skew 3", Kind::slider, -12.0, 12.0, 0, 3.0, 0 },
     { "slider, symmetric skew 2", Kind::slider, -12.0, 12.0, 0, 2.0, 1 },
+    { "knob, late skew 0.3", Kind::knob, 20.0, 20000.0, 0, 0.3, 0, Setup::afterParameter },
+    { "knob, late skew 2 with 21 steps", Kind::knob, 0.0, 10.0, 21, 2.0, 0, Setup::afterParameter },
+    { "knob, late symmetric skew 0.5", Kind::knob, -1.0, 1.0, 0, 0.5, 1, Setup::afterParameter },
+    { "slider, late skew 3", Kind::slider, -12.0, 12.0, 0, 3.0, 0, Setup::afterParameter },
+    { "slider, late symmetric skew 2", Kind::slider, -12.0, 12.0, 0, 2.0, 1, Setup::afterParameter },
 };
 } // namespace
 
@@ -76,7 +111,7 @@
     for (const auto& c : skewCases)
     {
         SCOPED_TRACE (c.name);
-        RangedInstance instance (c.kind, c.minimum, c.maximum, c.steps, c.skew, c.symmetric);
+        RangedInstance instance (c.kind, c.minimum, c.maximum, c.steps, c.skew, c.symmetric, c.setup);
         ASSERT_NE (instance.parameter, nullptr);
         auto& parameter = *instance.parameter;
 
@@ -92,6 +127,52 @@
             if (c.steps == 0)
                 EXPECT_NEAR (readBack, p, 1e-4);
         }
+    }
+}
+
+TEST (HostParameterValues, ASkewOrRangeChangedUnderALiveParameterReachesTheHostAndTheModule)
+{
+    for (const auto kind : { Kind::knob, Kind::slider })
+    {
+        const bool knob = kind == Kind::knob;
+        SCOPED_TRACE (knob ? "knob" : "slider");
+        RangedInstance instance (kind, 0.0, 10.0, 0, 1.0, 0);
+        ASSERT_NE (instance.parameter, nullptr);
+        auto& parameter = *instance.parameter;
+        auto& probe = instance.probe;
+        const int toProportion = knob ? op::knobValueToProportion : op::sliderValueToProportion;
+        const int toValue = knob ? op::knobProportionToValue : op::sliderProportionToValue;
+
+        parameter.setValue (0.5f);
+        EXPECT_EQ (parameter.getText (0.25f, 1024), "2.50");
+        EXPECT_NEAR (parameter.getValueForText ("5"), 0.5, 1e-4);
+
+        // With a skew of 2 the proportion of a value is the square of its share of the range.
+        instance.SetSkew (2.0, 0);
+        EXPECT_NEAR (instance.slider->getValue(), 5.0, 1e-9) << "a skew leaves the value alone";
+        EXPECT_NEAR (instance.control->GetNormalizedValue(), 0.25, 1e-6);
+        EXPECT_EQ (parameter.getText (0.25f, 1024), "5.00");
+        EXPECT_NEAR (parameter.getValueForText ("5"), 0.25, 1e-4);
+        EXPECT_NEAR (probe.CallIdDoubleToDouble (toProportion, instance.id, 5.0), 0.25, 1e-6);
+        EXPECT_NEAR (probe.CallIdDoubleToDouble (toValue, instance.id, 0.25), 5.0, 1e-6);
+        parameter.setValue (0.81f);
+        EXPECT_NEAR (instance.slider->getValue(), 9.0, 1e-4);
+
+        // Another range, without a skew: the control returns to its default, the minimum.
+        instance.SetRange (-20.0, 20.0, 0);
+        instance.SetSkew (1.0, 0);
+        EXPECT_EQ (instance.slider->getValue(), -20.0);
+        EXPECT_EQ (parameter.getText (0.75f, 1024), "10.00");
+        EXPECT_NEAR (parameter.getValueForText ("10"), 0.75, 1e-4);
+        EXPECT_NEAR (probe.CallIdDoubleToDouble (toProportion, instance.id, 10.0), 0.75, 1e-6);
+        EXPECT_NEAR (probe.CallIdDoubleToDouble (toValue, instance.id, 0.75), 10.0, 1e-6);
+
+        // A range that becomes empty.
+        instance.SetRange (3.0, 3.0, 0);
+        EXPECT_EQ (parameter.getText (0.5f, 1024), "3.00");
+        EXPECT_EQ (parameter.getValueForText ("8"), 0.0f);
+        EXPECT_EQ (probe.CallIdDoubleToDouble (toProportion, instance.id, 7.0), 0.0);
+        EXPECT_EQ (probe.CallIdDoubleToDouble (toValue, instance.id, 0.5), 3.0);
     }
 }
 
